The literal checks of the phrase list formats are hard to read and cover very little. One expected tab-delimited line contains "\the", so a comment has to explain that this is a tab and not a word, and quotation marks are buried in escapes. The sample is a single verse with its quotation marks mid-phrase.

Please make the expected lines read like the lines of the list. Also check in all three formats a chapter of two verses, including a phrase that ends in a comma and phrases that begin or end with a quotation mark.

FormatOneLineEach is where a reader learns what a phrase list line looks like, because the lines are spelled out as literals. That works poorly today. The tab-delimited expectation contains "2b\the said \"so\" then.", where the escape runs into the next word and looks like "the". The test needs a comment to undo that impression, which shows that the literal itself is the problem. The tab-delimited and aeneas lines also carry backslashes before their quotation marks, while the CSV lines are raw strings, so the formats are hard to compare by eye.

The sample is also narrow. It is verse 2 alone, cut at the semicolon, so nothing in these literals shows that the letters start over at the next verse. Its quotation marks stand around "so" in the middle of a phrase. The harder positions for CSV are the edges of a field, where a doubled mark touches the mark that encloses the field. A comma inside a CSV field is not covered by this sample either, although the comma is also the character that separates the two fields.

For the tab I close the literal right after the escape and let the compiler join it with the phrase: "2b\t" followed by R"(he said "so" then.)". The value is the same string as before, and the phrase now stands as it does in the list. Capitalising "he" in the input would also hide the false word, but it changes the sample only to suit the notation, and the trap would return with the next phrase that starts with "he". A helper that glues label, separator and phrase together would hide the very separator that these checks are about, so I keep complete literals.

Adjacent literals inside a braced list carry one risk: a reader may take the gap for a missing comma. A short comment says that the tab closes its own literal, and every expected line gets its own row, so the pairs are easy to see. The type std::vector<std::string> in front of each list takes up much of the row, so I give it the short name Lines in the fixture and use it in joinLines as well. The alias names the same type, so existing calls of joinLines compile as before.

The second sample has verse 2, "He saw the light, and it was good.", and verse 3, which begins with "So" in quotation marks and ends with "so" in quotation marks. The comma and the semicolon are both among the phrase-ending characters that SetUp passes in, so each verse gives two phrases. The expected labels are 2a, 2b, 3a and 3b. If the letter count ran on across verses, verse 3 would not start with 3a and all three comparisons would fail.

Verse 3 shows the difference between the formats. Its first phrase is "So" he said; with the marks as typed, and the tab-delimited and aeneas lines keep them that way after the tab and the bar. In CSV the field becomes """So"" he said;", where the first mark opens the field and the next two stand for one mark in the text. The last phrase is the mirror image and ends in three marks. For verse 2, the CSV line "2a","He saw the light," has one comma between the fields and one inside the second field, where the enclosing marks protect it.

I stay with inputs whose result follows from the documented rules. The writer does not cut at the first character of a text or within its last four, and it has separate rules for closing speech marks after a phrase end. I therefore place no quotation mark directly after a cut, because that would test the cutting rules and not the line format. A bar or a tab inside a phrase is also left alone, since its treatment would have to be checked in the writer first.

The old sample keeps its input and all three comparisons with the same values, so no check becomes weaker. Both tests still ask one writer for the three formats in turn, which also confirms that an earlier list does not shift the letters of a later one. The header comment speaks of single lines compared with literals, which no longer fits a chapter of two verses and four lines, so I reword it to speak of short chapters.

@@ -2,7 +2,7 @@
  * Checks the three line formats of the phrase list writer: tab-delimited, CSV and the one for
  * aeneas. The fixture holds the markers, settings and book; a test fills chapter 1 from SFM text,
  * hands it to one writer and asks for each format in turn. Whole output is compared with golden
- * files, and single lines with literals.
+ * files, and short chapters with literals that show each line as it stands in the list.
  */
 #include "scripture/phrases/ALSPhraseListWriter.h"
 
@@ -22,6 +22,9 @@
 
 class PhraseListLines : public ::testing::Test {
 protected:
+    // The lines of one phrase list, without line ends.
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
         markers.addDefaultUsfmMarkers();
         info.setPhraseEndingChars(".,;:!?");
@@ -38,7 +41,7 @@
 
     // Joining puts line ends only between the lines, and the golden files end with one as well, so
     // {"a", "b"} has to become "a\nb\n".
-    static std::string joinLines(const std::vector<std::string>& lines) {
+    static std::string joinLines(const Lines& lines) {
         return ALCStringUtils::joinStrings(lines, "\n") + "\n";
     }
 
@@ -63,16 +66,41 @@
 TEST_F(PhraseListLines, FormatOneLineEach) {
     ALSChapter& chapter = chapterOf("\\v 2 The earth was formless and void; he said \"so\" then.\n");
     ALSPhraseListWriter writer(info, markers);
-    // The semicolon ends the first phrase, which gives 2a and 2b. In the second literal "\the" is
-    // a tab followed by "he", not the word "the".
+    // The semicolon ends the first phrase, which gives 2a and 2b. The tab closes its own literal,
+    // so that it does not run into the first word of the phrase.
     EXPECT_EQ(writer.getPhraseListForTabDelimited(book, chapter),
-              (std::vector<std::string>{"2a\tThe earth was formless and void;", "2b\the said \"so\" then."}));
+              (Lines{"2a\t" "The earth was formless and void;",
+                     "2b\t" R"(he said "so" then.)"}));
     // Quotation marks inside a field are doubled, so the line reads back as two fields.
     EXPECT_EQ(writer.getPhraseListCsv(book, chapter),
-              (std::vector<std::string>{R"("2a","The earth was formless and void;")",
-                                        R"("2b","he said ""so"" then.")"}));
+              (Lines{R"("2a","The earth was formless and void;")",
+                     R"("2b","he said ""so"" then.")"}));
     EXPECT_EQ(writer.getPhraseListForAeneas(book, chapter),
-              (std::vector<std::string>{"2a|The earth was formless and void;", "2b|he said \"so\" then."}));
+              (Lines{"2a|The earth was formless and void;",
+                     R"(2b|he said "so" then.)"}));
+}
+
+// The letters start over at verse 3, whose text begins and ends with a quotation mark.
+TEST_F(PhraseListLines, FormatTwoVersesWithQuotesAtTheEdges) {
+    ALSChapter& chapter = chapterOf("\\v 2 He saw the light, and it was good.\n"
+                                    "\\v 3 \"So\" he said; they called it \"so\"\n");
+    ALSPhraseListWriter writer(info, markers);
+    EXPECT_EQ(writer.getPhraseListForTabDelimited(book, chapter),
+              (Lines{"2a\t" "He saw the light,",
+                     "2b\t" "and it was good.",
+                     "3a\t" R"("So" he said;)",
+                     "3b\t" R"(they called it "so")"}));
+    // The comma of 2a stays inside its field. In 3a and 3b a doubled mark meets the field's own.
+    EXPECT_EQ(writer.getPhraseListCsv(book, chapter),
+              (Lines{R"("2a","He saw the light,")",
+                     R"("2b","and it was good.")",
+                     R"("3a","""So"" he said;")",
+                     R"("3b","they called it ""so""")"}));
+    EXPECT_EQ(writer.getPhraseListForAeneas(book, chapter),
+              (Lines{"2a|He saw the light,",
+                     "2b|and it was good.",
+                     R"(3a|"So" he said;)",
+                     R"(3b|they called it "so")"}));
 }
 
 } // namespace
